The slide show tests do not cover a stage that changes size in the middle of a show. Pin down that a sliding three-box show, fitted to its style, keeps its pictures, moves its boxes to the narrower stage's slots at once, and then continues with the next picture.

The opening comment lists what these tests cover: sliding and paging, Play after Pause, moving the index by hand, missing files, geometry and an empty play list. Resizing the stage is absent from that list. SlideShowEngine has a separate operation for it, resizeStage, whose contract says that boxes keep their pictures and move to their new slots. A mistake there would probably show up as blank boxes, old geometry or a show that starts over, so it deserves its own case.

prepareStage is no substitute, because its contract is to hide the image boxes, whereas a resize must leave them showing. The new case therefore calls resizeStage directly on a running show. I use style 4 without a size option, so each picture fills its slot and the expected rectangles are easy to state. Best Fit after a resize is a separate question about proportions, and I leave it out here.

Two ticks come before the resize, so the boxes hold 1 2 3 and a restart to 0 1 2 cannot pass unnoticed. Only the width changes, from 12000 to 6000 twips. The middle box should go from 4000 wide at left 4000 to 2000 wide at left 2000, while its top stays at 445 and its height at 8140. Comparing every box with slotOf covers the outer two, but slotOf alone could agree with boxes that never moved if the engine ignored the new stage. The literal rectangles for the middle box, before and after, rule that out.

Visibility needs no separate check, since shown() gives "-" for a hidden box and the comparison with 1 2 3 would fail. The last tick expects 2 3 4, which shows that the resize neither consumes a picture nor restarts the show. The opening comment has to mention resizing as well, or its list of covered behaviour would be incomplete.

@@ -4,7 +4,8 @@
  * picture check that answers Missing or Ready with a size the test can change, and the engine,
  * whose stage is prepared before the first tick. Tests cover sliding against new-picture paging in
  * each style, that picturesAhead lists the pictures later ticks use, Play after Pause, moving the
- * index by hand, missing files, Best Fit and full-size geometry, and an empty play list.
+ * index by hand, missing files, Best Fit and full-size geometry, resizing the stage in mid-show,
+ * and an empty play list.
  */
 #include "viewer/SlideShowEngine.h"
 #include "TestRegistry.h"
@@ -270,6 +271,24 @@
         QCOMPARE(show.shown(), QString("0 1 0"));
     }
 
+    void resizedStageKeepsPicturesAndMovesBoxes()
+    {
+        Show show(10, 4, false);
+        show.engine.tick();
+        show.engine.tick();
+        QCOMPARE(show.engine.boxes()[1].rect, QRectF(4000, 445, 4000, 8140));
+        show.engine.resizeStage({6000, 9000});
+        // Unlike preparing the stage, a resize hides nothing; the boxes move without a tick.
+        QCOMPARE(show.shown(), QString("1 2 3"));
+        for (int k = 0; k < show.engine.boxesInUse(); ++k)
+            QCOMPARE(show.engine.boxes()[k].rect, show.engine.slotOf(k + 1));
+        // Half the width halves the middle box; the height is as before.
+        QCOMPARE(show.engine.boxes()[1].rect, QRectF(2000, 445, 2000, 8140));
+        // The show goes on from where it was.
+        show.engine.tick();
+        QCOMPARE(show.shown(), QString("2 3 4"));
+    }
+
     void fullSizeCoversTheBox()
     {
         Show show(2, 1, false, Size::FullSizeCentered);
